The listing that tests compare to prove a program wrote nothing outside its working directory describes regular files over 4096 bytes by metadata alone. Changed content behind unchanged metadata therefore goes unnoticed. Make the listing reflect the content of these larger files too, without printing it.

The listing exists to be compared: the hostile-directory tests take it before and after a run and expect equal strings. At present a regular file contributes its bytes only when its size is at most listed_content_limit, which is 4096. Anything larger falls through the condition and is represented by metadata, which I take to include size and modification time. An overwrite in place that keeps the size and puts the time stamp back therefore produces the same line. That is not far-fetched, since the DOS services have a set_file_stamp call.

Raising the limit would be the smallest change, but it only moves the gap and fills failure messages with file contents. Instead, I keep the limit for what is printed and give larger files a digest of all their bytes. FNV-1a in 64 bits is a few lines of standard C++, and reading in blocks of 4096 bytes keeps memory use constant, whereas test_support::read_bytes would load the whole file. The digest is meant to reveal stray writes, not to resist deliberate collisions.

Take a 5000-byte file in which one byte changes from 'a' to 'b' while its metadata stays the same. Today both listings show the same line for it. With the digest the lines differ, and for a single changed byte this is certain: each step maps distinct states to distinct states, because the multiplier is odd. A file of exactly 4096 bytes still appears in brackets with its content, while one of 4097 bytes gains the word digest and a number.

The type test has to stay ahead of the digest as well, because opening a FIFO would block. The last block is usually short, so the loop must also process a read that fails but delivered bytes. An unreadable file yields the starting value both times, so it causes no false difference. The comment on the limit has to mention the digest. A test should pin down the 5000-byte case with the modification time restored, and equal listings for an untouched large file.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -24,8 +25,22 @@
 namespace {
 
 // Inclusive bound in bytes: a regular file of 4096 is listed with its content, one of 4097 by its
-// metadata alone.
+// metadata and a digest of its content.
 constexpr uintmax_t listed_content_limit = 4096;
+
+// The 64-bit FNV-1a digest of a file's content, read in blocks so that a large file is never held
+// in memory whole. A file that cannot be read gives the digest of no bytes.
+uint64_t content_digest(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  uint64_t digest = 14695981039346656037u;
+  char block[4096];
+  // The last block is usually short: read then fails, but gcount still tells what it delivered.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    for (std::streamsize i = 0; i < in.gcount(); ++i)
+      digest = (digest ^ static_cast<unsigned char>(block[i])) * 1099511628211u;
+  return digest;
+}
+
 // Being an array, its sizeof counts the closing NUL: 13 for 12 visible characters, hence the "- 1"
 // where the cells are walked.
 constexpr char end_marker[] = "@AFTER-EXIT@";
@@ -58,6 +73,8 @@
   // writer came.
   if (S_ISREG(info.st_mode) && static_cast<uintmax_t>(info.st_size) <= listed_content_limit)
     out << " [" << test_support::read_bytes(entry.path()) << "]";
+  else if (S_ISREG(info.st_mode))
+    out << " digest " << content_digest(entry.path());
   return out.str();
 }
 
